The extraction tests do not check that answering a failure with abort stops a batch before the archive's later items, either when extracting or when testing. They also never look at the batch result an archiver keeps. Please cover both operations, including that a later test run no longer counts as aborted. Callers without handlers rely on that result to learn how a run ended.

The checks around these two places cover neighbouring ways for a batch to go on or stop. The one before UnconfirmedItemsArePassedOver ends by requiring that the last overall progress phase is ppEnd. TestFilesReportsOnlyTheCorruptedItem gives its middle item a wrong CRC so that the items on either side show testing going on past a failure. Neither place shows what happens when the failure handler answers fxaAbort while items are still waiting. That answer only stops something if there is a later item to leave alone, so the extracted files and failure events of an archive with a single item cannot tell it apart from fxaIgnore.

I use archives with an item after the damaged one. For extraction the archive holds 1.txt, a damaged 2.txt and 3.txt, with fxaAbort queued in failureAnswers_. If the answer were treated like fxaIgnore, the destination would hold 1.txt and 3.txt. With a working abort it holds 1.txt alone, the one failure names 2.txt, and LastBatch() has Aborted set and Extracted equal to 1. I wrap the call in EXPECT_NO_THROW because an abort is an answer from the caller, and the header describes it as a flag in the batch result.

For testing, nothing is written, so the destination cannot show where the batch stopped. I put two damaged items after a.txt instead. An abort at bad1.txt leaves exactly one failure, while going on would also report bad2.txt and make two. I then run TestFiles again on the same archive. The queue has given up its only answer by then, and the fixture's handler should fall back to fxaIgnore, so both damaged items are reported and failures_ grows from one to three. That second run must leave Aborted false, Extracted at 1 and Failed at 2, because the result describes the last batch and does not add up over several. I repeat the test operation and not the extraction, because a second extraction would meet the files of the first and bring the overwrite rules into a case that is about aborting.

The header says that Failed counts items whose failure event was raised and which no retry brought through, and that items not reached after an abort are in no count. I check Failed only for the complete second run, where both damaged items are plainly failed. For the aborted runs the number of failure events and the Aborted flag already settle the matter.

The damage is the CRC at offset 16 of the central header, set to 1, so the data still decode and only the checksum disagrees. No fixture file is needed, and the engine itself stays as it is. What the tests should pin down is the stopping point, the lack of an exception from extraction, and a batch result that starts afresh with each run.

@@ -842,6 +842,21 @@
   EXPECT_EQ(overall.back(), ppEnd);
 }
 
+// The answer fxaAbort ends the batch at the damaged item, where fxaIgnore would go on to 3.txt.
+TEST_F(ExtractionTest, AbortAtADamagedItemKeepsOnlyTheItemsBeforeIt) {
+  test::ZipEntry bad = Entry("2.txt", "content");
+  // Offset 16 of the central header is the CRC-32; the data themselves stay whole.
+  bad.patchCentral = [](std::string& h) { test::Poke(h, 16, test::Le32(1)); };
+  Open(test::ZipBuilder().Add(Entry("1.txt", "1")).Add(bad).Add(Entry("3.txt", "3")).Build().bytes);
+  failureAnswers_ = {fxaAbort};
+  EXPECT_NO_THROW(arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u""));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].fileName, u"2.txt");
+  EXPECT_EQ(FilesBelow(Dest()), std::vector<std::string>{"1.txt"});
+  EXPECT_TRUE(arc_.LastBatch().Aborted);
+  EXPECT_EQ(arc_.LastBatch().Extracted, 1);
+}
+
 TEST_F(ExtractionTest, UnconfirmedItemsArePassedOver) {
   Open(test::ZipBuilder().Add(Entry("a.txt", "a")).Add(Entry("b.txt", "b")).Build().bytes);
   arc_.SetOnConfirmProcessFile([](TZABaseArchiver&, const std::u16string& name, TZAProcessOperation,
@@ -986,6 +1001,30 @@
   EXPECT_TRUE(FilesBelow(Dest()).empty());
 }
 
+// Testing writes nothing, so the second damaged item shows whether the abort ended the batch.
+TEST_F(ExtractionTest, AbortEndsOnlyTheTestThatItAnswers) {
+  test::ZipBuilder builder;
+  builder.Add(Entry("a.txt", "a"));
+  for (const char* name : {"bad1.txt", "bad2.txt"}) {
+    test::ZipEntry bad = Entry(name, "content");
+    bad.patchCentral = [](std::string& h) { test::Poke(h, 16, test::Le32(1)); };
+    builder.Add(bad);
+  }
+  Open(builder.Build().bytes);
+  failureAnswers_ = {fxaAbort};
+  arc_.TestFiles(u"*.*", DefaultSearchAttr, u"");
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_[0].fileName, u"bad1.txt");
+  EXPECT_TRUE(arc_.LastBatch().Aborted);
+
+  // The queue is empty now, so both damaged items are ignored and add two more events.
+  arc_.TestFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(failures_.size(), 3u);
+  EXPECT_FALSE(arc_.LastBatch().Aborted);
+  EXPECT_EQ(arc_.LastBatch().Extracted, 1);
+  EXPECT_EQ(arc_.LastBatch().Failed, 2);
+}
+
 TEST_F(ExtractionTest, TestFilesReportsOnlyTheCorruptedItem) {
   test::ZipEntry bad = Entry("bad.txt", "content");
   // Gives the middle item a wrong CRC, so the items before and after it show that testing goes on
